The scripted client's requests are glued together by hand. Every method of ScriptedUser that sends something repeats its own "\n" separators, decides on its own whether the text ends in a line feed, and carries the AES key in a loose local next to the wrapped form of that key. A dropped separator or a mismatched key then looks like a server fault. Rewrite the composition of requests and file infos so that each method reads as the layout it sends, and a field sealed with no key chosen fails at once. The layout of what goes out must stay exactly as it is.

Each request that ScriptedUser sends is a text whose meaning depends on line positions, and each method builds that text with its own chain of + and "\n". The code says what bytes come out, but the reader has to count separators to see which line a value lands on. I want a method to read as its layout.

The first hazard is the separator. In broadcast, the "\n" between hash and the hash list sits at the start of a continuation line, while in changeLogin it sits at the end of one. If one separator is lost, two values merge into one line and everything after them moves up by one. The code still compiles, and the failure appears later as a missing or odd reply from the server.

The second hazard is the end of the text. Register, Authorize, Reconnect, CreateChat, RequestSenderInfo and RegistrationInfo end in a line feed. PublicKey, VerifyPassword, ChangePassword and the relayed messages do not. I don't intend to even this out, because these texts are what the tests feed to the server, and a test of a server's parser should not change its input as a side effect of tidying. The closing line feed therefore has to be something a method asks for explicitly.

The third hazard is the key. In each method that seals fields for the server, a SecByteBlock named k is declared, filled by generateAesKey, wrapped by rsaEncrypt and then passed to each sealedField call. Nothing ties these steps together. relayHead makes it more awkward: it returns the beginning of the text and hands the key back through a reference parameter, so sendMessage, readReceipt and typing each declare an empty k first and rely on the call to fill it.

My solution is a small class local to this file, RequestText, that holds the lines and the key together. Its calls are line for a plain value, wrapKey for a fresh key wrapped for a recipient, sealed for an encrypted field, hashes for a chat list and blank for an empty line. text joins the lines with "\n" and puts nothing after the last one. Since sealed takes no key argument, it can only use the key whose wrapped form was added before it.

The closing line feed needs no rule of its own. With joined lines, a text that ends in "\n" is the same as a text whose last line is empty, so blank covers it. For authorize, the lines are "GET", hash, passwordHash and an empty one, and they join to "GET\n" + hash + "\n" + passwordHash + "\n", which is exactly the present expression. For verifyPassword there is no blank, so the text stops after the digest, as it does now.

sendFile shows the same equivalence in a less obvious place. With filesCount 1 and no caption, the present text ends in "1\n". With a caption it ends in "1\n" followed by the sealed caption, with no line feed after it. In the new form the info adds the line "1" and then either a blank or a sealed line. The first case joins to "1\n" and the second to "1\n" plus the sealed caption, so both endings are preserved.

The test server's helpers already contain a class called Sealed, which makes a fresh key for one recipient and seals fields under it. It would remove the loose k from most methods, but it offers only the wrapped key line and the sealed fields, not the key itself. sendFile needs the raw key for encryptFileChunk, and requestFile must reuse a key that arrived in a notice. It would also leave the separators as they are. A plain join function over a list of strings has the opposite shortcoming, because it solves the separators and leaves the key loose.

requestFile therefore needs its own way in. It takes line 0 of the notice, opens it with the private key and sends the same wrapped line back, with the other fields sealed again under that key. reuseKey adds the given key line and stores the opened key without generating anything. If I used wrapKey here, the request would carry a different key from the one in the notice, which would change what the test exercises.

In the same method the caption must keep its special case. An empty line 8 is sent as an empty line, because opening it would mean decrypting nothing. The condition has to stay on the received line and not on the opened text, since a non-empty line 8 that opens to an empty string is sealed again today. The local lambda that returns an empty string past the end can go, because testserver::Lines is documented to read a missing line as empty, and lines is built on that class.

Three beginnings recur, so they become helpers. ownRequest gives "GET" and the user's hash, sealedRequest gives "GET", the key wrapped for the server and the hash, and relayRequest gives "RPL", both hashes and the key wrapped for the friend. RegistrationInfo has no hash line, and the status broadcast puts the hash after the sealed status, so those two spell out their lines in full. Forcing them into a helper would hide the difference that matters.

There is one deliberate addition in behaviour: sealed throws std::logic_error when no key has been set. Today an empty k passed to sealedField goes straight to encryptAesGcmToBase64, and whatever that does with an empty key is what the author of a test sees. None of the methods seals before it has a key, so existing calls should not reach this exception. It is there for whoever writes the next request.

The order of side effects around the sends has to remain. changeName still sets name after sending, and changeLogin still computes newHash first and replaces login and hash only afterwards, so the request carries the old hash in its own-hash line. Since ownRequest and sealedRequest read the hash from the user at the time of the call, they must run before that assignment, and they do. The public signatures also stay, so calls such as alice->changeLogin("alicia", {bob->hash}) compile as before.

To pin this down, I would set recording on the peer and compare the texts of the unsealed requests with literal strings, including the closing line feed of Authorize and its absence in VerifyPassword. For sealed requests the ciphertext is probably different on every call, so a check should split the lines, open the key line and compare the decrypted fields. sendFile deserves one case with a caption and one without, since that is where the ending differs. The existing server tests probably exercise most of the layouts already, because the server has to parse them to reply.

@@ -2,10 +2,11 @@
  * A scripted client for the server tests. Peer owns a messages socket and a files socket on one
  * io_context, and turns asio's asynchronous reads into blocking reads that give up after a
  * timeout. When poll reads a frame it was not waiting for, it parks that frame in kept_, and next,
- * poll and expect serve parked frames before reading the socket again. ScriptedUser builds each
- * request as line-separated text: it seals fields with a fresh AES key and wraps that key under
- * the server's or the recipient's RSA key. Call registerAccount or signIn first, because they fill
- * serverKey, which the sealed requests need.
+ * poll and expect serve parked frames before reading the socket again. ScriptedUser composes each
+ * request line by line with RequestText, which keeps the AES key next to the lines: wrapKey adds a
+ * fresh key wrapped under the server's or the recipient's RSA key, and sealed encrypts a field
+ * under it. Call registerAccount or signIn first, because they fill serverKey, which the sealed
+ * requests need.
  */
 #include "TestPeer.h"
 
@@ -25,11 +26,66 @@
 
 namespace {
 
-// Encrypts one field under the given AES key as base64 text; every sealed field built in this file
-// goes through here.
-std::string sealedField(const CryptoPP::SecByteBlock& key, const std::string& plain) {
-    return encryptAesGcmToBase64(key, plain);
-}
+// The text of one request or file info, composed line by line in the order it is sent. The lines
+// are joined with "\n" and nothing follows the last one, so a text that has to end in a line feed
+// closes with blank(). The AES key is kept with the lines: a sealed line always uses the key whose
+// wrapped form was added before it.
+class RequestText {
+public:
+    // File infos have no verb; their first line is the first one added.
+    RequestText() = default;
+    explicit RequestText(const std::string& verb) { line(verb); }
+
+    // One line, taken as given.
+    RequestText& line(const std::string& value) {
+        lines_.push_back(value);
+        return *this;
+    }
+
+    // An empty line; as the last one it ends the text in a line feed.
+    RequestText& blank() {
+        lines_.emplace_back();
+        return *this;
+    }
+
+    // Makes a fresh AES key and adds it wrapped for the recipient.
+    RequestText& wrapKey(const CryptoPP::RSAFunction& recipient) {
+        generateAesKey(key_);
+        return line(rsaEncrypt(recipient, key_));
+    }
+
+    // Adds a key line that is already wrapped; `key` is the key inside it.
+    RequestText& reuseKey(const std::string& keyLine, const CryptoPP::SecByteBlock& key) {
+        key_ = key;
+        return line(keyLine);
+    }
+
+    // One field encrypted under the current key as base64 text; every sealed field built in this
+    // file goes through here.
+    RequestText& sealed(const std::string& plain) {
+        if (key_.size() == 0) throw std::logic_error("sealed line before its key line");
+        return line(encryptAesGcmToBase64(key_, plain));
+    }
+
+    // A whole hash list with its begin and end marks.
+    RequestText& hashes(const std::vector<std::string>& list) { return line(hashList(list)); }
+
+    // The current key, for data that travels outside the text.
+    const CryptoPP::SecByteBlock& key() const { return key_; }
+
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) out += "\n";
+            out += lines_[i];
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    CryptoPP::SecByteBlock key_;
+};
 
 }  // namespace
 
@@ -318,24 +374,32 @@
     takeAccountKey(u, login);
 }
 
+// "GET" / own hash / ...
+RequestText ownRequest(const ScriptedUser& u) { return RequestText("GET").line(u.hash); }
+
 }  // namespace
 
 // The order matters: RegistrationInfo wraps its key under serverKey, which only exists after
 // takeSignInReplies has read the first reply.
 void ScriptedUser::registerAccount(bool openFiles) {
     peer.openMessages();
-    peer.send(id::Register, "GET\n" + hash + "\n" + passwordHash + "\n");
+    peer.send(id::Register, ownRequest(*this).line(passwordHash).blank().text());
     takeSignInReplies(*this, id::RegistrationSuccess);
-    peer.send(id::PublicKey, "GET\n" + hash + "\n" + publicKeyText);
-    CryptoPP::SecByteBlock k;
-    generateAesKey(k);
-    peer.send(id::RegistrationInfo,
-              "GET\n" + rsaEncrypt(serverKey, k) + "\n" + sealedField(k, login) + "\n" + sealedField(k, name) + "\n");
+    peer.send(id::PublicKey, ownRequest(*this).line(publicKeyText).text());
+    // No own hash here: the sealed login follows the key line directly.
+    peer.send(id::RegistrationInfo, RequestText("GET")
+                                        .wrapKey(serverKey)
+                                        .sealed(login)
+                                        .sealed(name)
+                                        .blank()
+                                        .text());
     if (openFiles) peer.openFiles(hash);
 }
 
 // Sends the credentials without reading any reply; signIn reads them.
-void ScriptedUser::authorize() { peer.send(id::Authorize, "GET\n" + hash + "\n" + passwordHash + "\n"); }
+void ScriptedUser::authorize() {
+    peer.send(id::Authorize, ownRequest(*this).line(passwordHash).blank().text());
+}
 
 void ScriptedUser::signIn(bool openFiles) {
     peer.openMessages();
@@ -349,108 +413,112 @@
 void ScriptedUser::reconnect(bool openFiles) {
     peer.closeAll();
     peer.openMessages();
-    peer.send(id::Reconnect, "GET\n" + hash + "\n" + passwordHash + "\n");
+    peer.send(id::Reconnect, ownRequest(*this).line(passwordHash).blank().text());
     peer.expect(id::ReconnectSuccess);
     if (openFiles) peer.openFiles(hash);
 }
 
 void ScriptedUser::requestStatuses(const std::vector<std::string>& chats) {
-    peer.send(id::RequestStatuses, "GET\n" + hash + "\n" + hashList(chats));
-}
-
-// Body layout: BROADCAST, wrapped key, sealed status, own hash, then the hash list.
+    peer.send(id::RequestStatuses, ownRequest(*this).hashes(chats).text());
+}
+
+// The own hash comes after the sealed status here, unlike in the "GET" requests.
 void ScriptedUser::broadcast(const std::string& status, const std::vector<std::string>& chats) {
-    CryptoPP::SecByteBlock k;
-    generateAesKey(k);
-    peer.send(id::Status, "BROADCAST\n" + rsaEncrypt(serverKey, k) + "\n" + sealedField(k, status) + "\n" + hash +
-                              "\n" + hashList(chats));
+    peer.send(id::Status, RequestText("BROADCAST")
+                              .wrapKey(serverKey)
+                              .sealed(status)
+                              .line(hash)
+                              .hashes(chats)
+                              .text());
 }
 
 namespace {
 
-// "GET" / K(server) / own hash / E(value)
-std::string encryptedValue(const ScriptedUser& u, const std::string& value) {
-    CryptoPP::SecByteBlock k;
-    generateAesKey(k);
-    return "GET\n" + rsaEncrypt(u.serverKey, k) + "\n" + u.hash + "\n" + sealedField(k, value);
+// "GET" / K(server) / own hash / ...
+RequestText sealedRequest(const ScriptedUser& u) {
+    return RequestText("GET").wrapKey(u.serverKey).line(u.hash);
 }
 
 // "RPL" / friend / own hash / K(friend) / ...
-std::string relayHead(const ScriptedUser& from, const ScriptedUser& to, CryptoPP::SecByteBlock& k) {
-    // The key is generated here and passed back through k, so the caller seals the remaining
-    // fields under the same key, which is wrapped for the recipient rather than the server.
-    generateAesKey(k);
-    return "RPL\n" + to.hash + "\n" + from.hash + "\n" + rsaEncrypt(to.publicKey, k) + "\n";
+// The returned text keeps the key, so the caller's sealed lines use the one that is wrapped for the
+// recipient rather than the server.
+RequestText relayRequest(const ScriptedUser& from, const ScriptedUser& to) {
+    return RequestText("RPL").line(to.hash).line(from.hash).wrapKey(to.publicKey);
 }
 
 }  // namespace
 
-void ScriptedUser::findUser(const std::string& text) { peer.send(id::FindUser, encryptedValue(*this, text)); }
-void ScriptedUser::checkLogin(const std::string& newLogin) { peer.send(id::CheckLogin, encryptedValue(*this, newLogin)); }
+void ScriptedUser::findUser(const std::string& text) {
+    peer.send(id::FindUser, sealedRequest(*this).sealed(text).text());
+}
+
+void ScriptedUser::checkLogin(const std::string& newLogin) {
+    peer.send(id::CheckLogin, sealedRequest(*this).sealed(newLogin).text());
+}
+
 void ScriptedUser::requestUpdate(const std::string& version) {
-    peer.send(id::RequestUpdate, encryptedValue(*this, version));
+    peer.send(id::RequestUpdate, sealedRequest(*this).sealed(version).text());
 }
 
 // The friend is named by the hash of the plain login.
 void ScriptedUser::createChat(const std::string& friendLogin) {
-    peer.send(id::CreateChat, "GET\n" + hash + "\n" + sha256Hex(friendLogin) + "\n");
+    peer.send(id::CreateChat, ownRequest(*this).line(sha256Hex(friendLogin)).blank().text());
 }
 
 void ScriptedUser::senderInfo(const std::string& senderHash) {
-    peer.send(id::RequestSenderInfo, "GET\n" + hash + "\n" + senderHash + "\n");
+    peer.send(id::RequestSenderInfo, ownRequest(*this).line(senderHash).blank().text());
 }
 
 void ScriptedUser::changeName(const std::string& newName, const std::vector<std::string>& chats) {
-    CryptoPP::SecByteBlock k;
-    generateAesKey(k);
-    peer.send(id::ChangeName,
-              "GET\n" + rsaEncrypt(serverKey, k) + "\n" + hash + "\n" + sealedField(k, newName) + "\n" + hashList(chats));
+    peer.send(id::ChangeName, sealedRequest(*this).sealed(newName).hashes(chats).text());
     // The local name changes right after sending, without waiting for a reply.
     name = newName;
 }
 
 void ScriptedUser::changeLogin(const std::string& newLogin, const std::vector<std::string>& chats) {
-    CryptoPP::SecByteBlock k;
-    generateAesKey(k);
     const std::string newHash = sha256Hex(newLogin);
-    peer.send(id::ChangeLogin, "GET\n" + rsaEncrypt(serverKey, k) + "\n" + hash + "\n" + newHash + "\n" +
-                                   sealedField(k, newLogin) + "\n" + hashList(chats));
+    // The request still names the user by the old hash; the new one is a line of its own.
+    peer.send(id::ChangeLogin, sealedRequest(*this)
+                                   .line(newHash)
+                                   .sealed(newLogin)
+                                   .hashes(chats)
+                                   .text());
     // Later requests use the new hash at once.
     login = newLogin;
     hash = newHash;
 }
 
 void ScriptedUser::verifyPassword(const std::string& typed) {
-    peer.send(id::VerifyPassword, "GET\n" + hash + "\n" + sha256Hex(typed));
+    peer.send(id::VerifyPassword, ownRequest(*this).line(sha256Hex(typed)).text());
 }
 
 // password and passwordHash are left as they were, so a later signIn still sends the old hash.
 void ScriptedUser::changePassword(const std::string& newPassword) {
-    peer.send(id::ChangePassword, "GET\n" + hash + "\n" + sha256Hex(newPassword));
-}
-
-void ScriptedUser::sendNewPublicKey() { peer.send(id::NewPublicKey, "GET\n" + hash + "\n" + publicKeyText); }
+    peer.send(id::ChangePassword, ownRequest(*this).line(sha256Hex(newPassword)).text());
+}
+
+void ScriptedUser::sendNewPublicKey() {
+    peer.send(id::NewPublicKey, ownRequest(*this).line(publicKeyText).text());
+}
 
 std::string ScriptedUser::sendMessage(const ScriptedUser& to, const std::string& text, const std::string& messageId) {
     // A GUID is generated when no id is given; the id is returned so tests can match it later.
     const std::string mid = messageId.empty() ? testserver::makeGuid() : messageId;
-    CryptoPP::SecByteBlock k;
-    const std::string head = relayHead(*this, to, k);
-    // Body: relay head, message id, sealed text, then a fixed sealed time.
-    peer.send(id::ChatMessage, head + mid + "\n" + sealedField(k, text) + "\n" + sealedField(k, "12:34"));
+    // The message id travels in the clear; the time is a fixed one.
+    peer.send(id::ChatMessage, relayRequest(*this, to)
+                                   .line(mid)
+                                   .sealed(text)
+                                   .sealed("12:34")
+                                   .text());
     return mid;
 }
 
 void ScriptedUser::readReceipt(const ScriptedUser& to, const std::string& messageId) {
-    CryptoPP::SecByteBlock k;
-    const std::string head = relayHead(*this, to, k);
-    peer.send(id::ReadReceipt, head + sealedField(k, messageId));
+    peer.send(id::ReadReceipt, relayRequest(*this, to).sealed(messageId).text());
 }
 
 void ScriptedUser::typing(const ScriptedUser& to, bool on) {
-    CryptoPP::SecByteBlock k;
-    const std::string head = relayHead(*this, to, k);
-    peer.send(id::Typing, head + sealedField(k, on ? "1" : "0"));
+    peer.send(id::Typing, relayRequest(*this, to).sealed(on ? "1" : "0").text());
 }
 
 // Info lines: wrapped key, file id, message id, recipient hash, sender hash (claimedSender when
@@ -459,12 +527,22 @@
                                 const std::string& fileName, int filesCount, const std::string& caption,
                                 const std::string& claimedSender) {
     SentFile sent{testserver::makeGuid(), messageId, content};
-    CryptoPP::SecByteBlock k;
-    generateAesKey(k);
-    std::string text = rsaEncrypt(to.publicKey, k) + "\n" + sent.fileId + "\n" + messageId + "\n" + to.hash + "\n" +
-                       (claimedSender.empty() ? hash : claimedSender) + "\n" + std::to_string(content.size()) + "\n" + sealedField(k, fileName) + "\n" +
-                       sealedField(k, "12:35") + "\n" + std::to_string(filesCount) + "\n";
-    if (!caption.empty()) text += sealedField(k, caption);
+    RequestText info;
+    info.wrapKey(to.publicKey)
+        .line(sent.fileId)
+        .line(messageId)
+        .line(to.hash)
+        .line(claimedSender.empty() ? hash : claimedSender)
+        .line(std::to_string(content.size()))
+        .sealed(fileName)
+        .sealed("12:35")
+        .line(std::to_string(filesCount));
+    // Without a caption the text ends in the line feed after the files count.
+    if (caption.empty()) {
+        info.blank();
+    } else {
+        info.sealed(caption);
+    }
     std::string records;
     // Content is cut into kChunkPlainSize pieces. block{} zero-fills, so the last piece is padded:
     // two and a half chunks give three records, and empty content gives none.
@@ -472,31 +550,43 @@
         ChunkPlain block{};
         const std::size_t n = std::min(kChunkPlainSize, content.size() - at);
         std::memcpy(block.data(), content.data() + at, n);
-        const ChunkRecord r = encryptFileChunk(k, block);
+        // The records use the same key as the sealed lines of the info.
+        const ChunkRecord r = encryptFileChunk(info.key(), block);
         records.append(reinterpret_cast<const char*>(r.data()), r.size());
     }
     // The info frame and its records go out in one write on the files connection.
-    peer.sendFiles(testserver::frame(id::FileInfo, text) + records);
+    peer.sendFiles(testserver::frame(id::FileInfo, info.text()) + records);
     return sent;
 }
 
 void ScriptedUser::uploadAvatar(const std::string& bytes, const std::vector<std::string>& chats) {
     // The avatar goes as plain records with its byte size and the chat list in the info.
-    const std::string text = hash + "\n" + std::to_string(bytes.size()) + "\n" + hashList(chats) + "\n";
+    const std::string text =
+        RequestText().line(hash).line(std::to_string(bytes.size())).hashes(chats).blank().text();
     peer.sendFiles(testserver::frame(id::PlainFileInfo, text) + testserver::plainRecords(bytes));
 }
 
 void ScriptedUser::requestFile(const Frame& notice) {
-    const std::vector<std::string> n = lines(notice.text);
-    auto line = [&](std::size_t i) { return i < n.size() ? n[i] : std::string(); };
+    // A line missing from the notice reads as empty.
+    const testserver::Lines n(notice.text);
     // The file's own key, reused for the request's fields.
-    const Opened opened(privateKey, line(0));
-    const CryptoPP::SecByteBlock& fk = opened.key();
+    const Opened opened(privateKey, n[0]);
+    RequestText request("GET");
+    request.reuseKey(n[0], opened.key())
+        .line(hash)
+        .line(n[1])
+        .line(n[2])
+        .line(n[4])
+        .sealed(opened(n[5]))
+        .line(n[6])
+        .sealed(opened(n[7]));
     // An empty caption line stays empty rather than sealing an empty string.
-    const std::string caption = line(8).empty() ? std::string() : sealedField(fk, opened(line(8)));
-    peer.send(id::RequestFile, "GET\n" + line(0) + "\n" + hash + "\n" + line(1) + "\n" + line(2) + "\n" + line(4) +
-                                   "\n" + sealedField(fk, opened(line(5))) + "\n" + line(6) + "\n" +
-                                   sealedField(fk, opened(line(7))) + "\n" + caption + "\n" + line(9));
+    if (n[8].empty()) {
+        request.blank();
+    } else {
+        request.sealed(opened(n[8]));
+    }
+    peer.send(id::RequestFile, request.line(n[9]).text());
 }
 
 std::string ScriptedUser::decryptFile(const FileStream& file) const {
